Comparing tables keyed by their row id goes wrong when a generated column is called `rowid`. The column list still uses `rowid` as the key, although SQL then reads the generated column under that name, so rows are matched by a computed value.

The key should be a row-id name that no column takes, with generated columns and the hidden columns of virtual tables counted too. If such columns leave no name free, the column list should be absent, as it already is when ordinary columns take all three. Generated and hidden columns must stay out of the list itself.

When a table has no usable key column, `diffColumnNames` leaves the front entry of `list.names` empty and then looks for a name of the row id to put there. It tries `rowid`, `_rowid_` and `oid` in that order and takes the first one that no entry of `list.names` equals, ignoring case. That name is then written plain at the front of `list.quoted`, on the grounds that it can only mean the row id.

That reasoning is only as good as the list being searched. The columns come from `PRAGMA table_info`, which leaves out generated columns and the hidden columns of virtual tables. A name taken by such a column never enters `list.names`, so the search takes it to be free. SQLite resolves a name to a real column before it falls back to the row id, generated columns included, so the comment beside `list.quoted.front()` is false for these tables.

Take `CREATE TABLE t(a, rowid AS (a % 10))`. Today `table_info` returns only `a`, so `list.names` is the empty placeholder followed by `a`. The candidate `rowid` differs from `a`, so it is chosen and the list becomes `rowid, a`. In SQL, however, `rowid` is now `a % 10`, so rows with `a` equal to 1 and 11 share the key value 1. An `INSERT` that names this column would be refused as well, because SQLite lets no statement write a generated column.

The column list is what the row comparison builds its work on. `SQLiteDiffTable.cpp` asks for it for both `main` and `aux`, and the resulting script is meant to turn the first database into the second. A key that is not unique is therefore more than a cosmetic fault: it probably pairs the wrong rows, or yields a script that does not apply.

The cure is to learn about the omitted columns without listing them. `PRAGMA table_xinfo` returns the rows of `table_info` plus the omitted ones, with fields 1 and 5 meaning the same and an additional field 6. That field is 0 for an ordinary column, 1 for a hidden one, 2 for a virtual generated one and 3 for a stored one. I read it through a small predicate, `isUnlistedColumn`, so that the meaning of the numbers is written down in one place.

Rows that the predicate picks out go into a separate vector, `unlisted`, and the loop moves on to the next row. They must not end up in `others`, because everything there is appended to `list.names` and so becomes part of the list that callers compare and write. Skipping them before the key position is read leaves the remaining rows exactly those that `table_info` gives, in the same order. A table without generated or hidden columns therefore fills `keys` and `others` as it does now.

The search itself moves into `freeRowidName`, which looks through both vectors. Extending the nested loop in place would need a second inner loop and a shared `taken` flag, and the function is long enough already. The existing loop starts at index 1 to step over the placeholder. The helper can search the whole vector, since an empty string equals none of the three candidates, and I say so at the call. The comparison still goes through `equalsNoCase`, so a generated column declared as `RowID` counts as well.

I considered keeping `table_info` and running `table_xinfo` only when the row id is needed. That would read the same table twice and add one more prepared statement that can fail. Replacing one pragma with the other keeps a single prepare at this point, which also suits tests that substitute a failing entry in `SQLite3LibCustom`. The price is a dependence on SQLite 3.26, where `table_xinfo` first appears. Generated columns need 3.31, so a library that can open such a table has the pragma. I still have to check that the linked library is at least 3.26, because an older one would ignore the unknown pragma and return no rows.

With the new lines, the table `t` above puts `a` in `others` and `rowid` in `unlisted`. The candidate `rowid` is rejected, `_rowid_` is free, and the list becomes `_rowid_, a`. For `CREATE TABLE u(rowid, b)`, where `rowid` is an ordinary column, the present loop already picks `_rowid_`, and the new search gives the same answer.

If generated columns take all three names, `freeRowidName` returns null and the function returns `std::nullopt`, where today it returns a list keyed by the generated `rowid`. The header already documents an absent list for the case that all three names are taken, and `SQLiteDiff.h` says that a table whose row id no name reaches is compared by its whole rows. Callers probably need nothing new for this, but a comparison of such a table should confirm it.

Two neighbouring comments need attention. The early return for empty `others` and an empty first key says only that there is no such table. `table_xinfo` can now return rows and still lead there, namely for a virtual table whose columns are all hidden. The result is the same as before, so I keep the condition and widen the comment. The comment about writing the row-id name plain becomes true for generated and hidden columns too, and it should say so.

A test should pin down the table `t`, with both a virtual and a stored generated column, and expect `_rowid_` at the front of `names` and `quoted` and no generated column anywhere in the list. A second case should take all three names with generated columns and expect an absent list. A third should use a generated column with an unrelated name and expect `rowid` as the key, so that the mere presence of a generated column changes nothing. An end-to-end case with `a` equal to 1 and 11 would show that both rows are kept apart.

@@ -1,5 +1,6 @@
 #include "workspace/SQLiteDiffSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,29 @@
 
 bool equalsNoCase(const SQLite3LibCustom& lib, const std::string& a, const char* b) {
     return lib.stricmp(a.c_str(), b) == 0;
+}
+
+// Whether the current row of table_xinfo is a column that table_info leaves out. Field 6 is 0 for
+// an ordinary column, 1 for a hidden one of a virtual table, 2 for a virtual generated one and 3
+// for a stored generated one.
+bool isUnlistedColumn(const SQLite3LibCustom& lib, const DiffStatement& info) {
+    return lib.column_int(info.get(), 6) != 0;
+}
+
+// The first of the row id's three names that no column takes, or null when all are taken. SQLite
+// resolves such a name to a column before it falls back to the row id, and a generated or hidden
+// column takes the name as much as an ordinary one, so both kinds are searched.
+const char* freeRowidName(const SQLite3LibCustom& lib, const std::vector<std::string>& listed,
+                          const std::vector<std::string>& unlisted) {
+    static const char* const rowidNames[] = {"rowid", "_rowid_", "oid"};
+    for (const char* candidate : rowidNames) {
+        const auto takesName = [&](const std::string& column) { return equalsNoCase(lib, column, candidate); };
+        if (std::none_of(listed.begin(), listed.end(), takesName) &&
+            std::none_of(unlisted.begin(), unlisted.end(), takesName)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,10 +197,19 @@
 
     std::vector<std::string> keys(keyCount);
     std::vector<std::string> others;
+    // Generated columns and the hidden ones of a virtual table. They stay out of the result, since
+    // SQLite computes a generated column itself and refuses an INSERT that names it, but their
+    // names count when a name for the row id is chosen.
+    std::vector<std::string> unlisted;
     {
-        auto info = diffPrepare(lib, db, prefix + "table_info=" + tableLiteral);
+        // table_xinfo gives the rows of table_info and also the columns which that one leaves out.
+        auto info = diffPrepare(lib, db, prefix + "table_xinfo=" + tableLiteral);
         while (info.step()) {
             std::string name(info.text(1));
+            if (isUnlistedColumn(lib, info)) {
+                unlisted.push_back(std::move(name));
+                continue;
+            }
             const int keyPosition = lib.column_int(info.get(), 5);
             // Field 5 is the column's place in the primary key, counted from 1, or 0 outside it.
             // PRIMARY KEY(b,a) puts b in keys[0] and a in keys[1] whatever their order in the
@@ -190,7 +223,8 @@
             }
         }
     }
-    if (others.empty() && keys.front().empty()) return std::nullopt;  // no such table
+    // No such table, or a virtual one whose columns are all hidden.
+    if (others.empty() && keys.front().empty()) return std::nullopt;
 
     DiffColumnList list;
     list.keyCount = keyCount;
@@ -198,25 +232,16 @@
     list.names.insert(list.names.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
     const char* rowidName = nullptr;
     if (list.names.front().empty()) {
-        // Keyed by the row id: the first of its names that no column takes.
-        static const char* const rowidNames[] = {"rowid", "_rowid_", "oid"};
-        for (const char* candidate : rowidNames) {
-            bool taken = false;
-            // Starts at 1 because the front entry is still the empty placeholder for the row id.
-            for (std::size_t i = 1; i < list.names.size() && !taken; ++i) {
-                taken = equalsNoCase(lib, list.names[i], candidate);
-            }
-            if (!taken) {
-                rowidName = candidate;
-                break;
-            }
-        }
+        // Keyed by the row id. The front entry is still the empty placeholder for it, which equals
+        // none of the names tried.
+        rowidName = freeRowidName(lib, list.names, unlisted);
         if (!rowidName) return std::nullopt;
         list.names.front() = rowidName;
     }
     list.quoted.reserve(list.names.size());
     for (const auto& name : list.names) list.quoted.push_back(diffQuoteIdentifier(name));
-    // No column takes the chosen name, so written plain it can only mean the row id.
+    // No column takes the chosen name, not even a generated or hidden one, so written plain it can
+    // only mean the row id.
     if (rowidName) list.quoted.front() = rowidName;
     return list;
 }
